The Indonesian names for a clock-in and a clock-out are spelled out separately in the stored write, the snack, the card's title and the card's text, in three capitalisations. The card's text also works out a name and a countdown before it knows whether its state uses them, and mixes choosing a message with composing it. Rewording one name means finding several copies, and a missed copy makes the page contradict itself. Give both directions a single source for their names, and make each state's message readable by itself. What the employee reads and what is stored must stay exactly the same.

The name of a clocking is chosen from its direction in five places. `begin()` puts "Absensi pulang" or "Absensi masuk" into `w.what`, `what()` returns the same pair, and the snack in `lookForIt()` builds that pair once more. `title()` has its own pair with a capital second word, and `text()` has a third pair in lower case. Each place is a conditional over two literals, and nothing ties them together.

The three forms are legitimate, because Indonesian text needs one to open a sentence, one for a heading and one inside a sentence. The awkward part is that the sentence-opening form exists three times. If someone rewords it in `what()` and misses `begin()`, the stored description and the page name the same clocking differently. The compiler cannot notice that, and a test that checks only one of those texts would not notice it either.

`text()` has a second problem, which is its shape. It computes the lower-case name, the milliseconds until the gate is due and the full countdown sentence before the switch. `Look::Looking` and `Look::None` use none of these. `Look::NotRecorded` uses the name but not the countdown. A reader has to carry three values through the switch to find out which case needs which.

There is also a shadowing trap there. The local variable `what` hides the member function `what()`, and the two differ only in the first letter's case. The earlier-day message needs the capitalised form, so it has to write `this->what()`, while the messages just below it use the local one. Dropping `this->` alone there would not compile, but writing plain `what` like the messages below it would, and would start the sentence with a small letter.

I want one small table, `ClockWords`, with a field for each position a name can take: `start`, `title` and `inside`. `clockWords(bool out)` returns the entry for a direction. All five places then read a field whose name says which form they mean, so the local `what` in `text()` and the `this->` disappear together.

I keep the table and its functions in an anonymous namespace in this source file. The alternative is private member functions on `AttendanceClockWrite`, but these functions need no state beyond a direction, a number of milliseconds, a flag or a send time. As free functions they show exactly what a message depends on, and the class declaration stays as it is. Extending `what()` with a parameter for the form would also change the declaration, and it would not help `lookForIt()`, which deliberately words the snack from a saved `out`.

That last point matters for correctness. In `lookForIt()` the snack is emitted after `finish()`, so it must not ask the write for its direction again at that moment. I pass `clockWords(out)` with the value already in hand, and I leave `late` being copied from `m_missedSinceSend` before `finish()`. The order of `finish()`, `changed()` and `snack()` does not move. Only the composition of the string goes into `recordedText`.

For the card, each message that varies gets its own function: `waitingText`, `lookFailedText`, `notRecordedText` and `earlierDayText`. The countdown becomes `nextLookText`, which the first two share. `text()` keeps the switch and the questions that need the object, namely the gate, `ofEarlierDay()` and `canResend()`. The sentence for `Look::Looking` is constant and stays in the switch, since a function for it would add nothing.

The countdown is the part where a slip would be easy, so I check it with a value. With a clock-in in `Look::Waiting` and 4200 ms left, the present code computes (4200 + 999) / 1000 in integers and shows "Diperiksa lagi otomatis dalam 5 detik." after the waiting sentence. `nextLookText(4200)` does the same arithmetic and gives the same 5. At 0 ms both give "Sebentar lagi diperiksa.", because the condition is still `ms > 0`.

`Look::Failed` treats 0 ms differently, and that difference has to survive. Today a failed read with time left shows the countdown, while one with 0 ms left tells the employee to press "Periksa Lagi", because `scheduleLook()` does not arm the timer in that case. `lookFailedText` keeps its own `ms > 0` test around `nextLookText`, so "Sebentar lagi diperiksa." cannot appear after a failed read. The comment explaining this moves with the condition.

For `Look::NotRecorded` I take a clock-out sent on 3 March 2026 at 17:02 local time, with the card still standing the next day. The present code returns "Absensi pulang yang dikirim 03/03/2026 17:02 tidak terlihat di status hari ini dan tidak dikirim ulang." followed by the advice to cancel. `earlierDayText` receives `words` and `sentAt`, converts the time to local with the same format, and fills both placeholders in one `arg` call, so the result is identical. The earlier-day check still comes before `canResend()`, so that message keeps its priority.

The stored side needs the most care, because `w.what` is kept with the write. The new `start` values are the same characters as the literals in `begin()`, so a write kept before the change and one kept after it read alike. I leave the direction field in the body out of the table. It is a protocol value rather than wording, and a future rewording should not be able to reach it.

The table entries are function-local statics, so they are built on first use and there is no static initialisation order to worry about. `clockWords` returns a reference to an object that lives as long as the program, which makes holding `const ClockWords &words` in `text()` safe. Callers notice nothing: `AttendanceHomeScreen` passes `title()` and `text()` on as plain strings, and both keep their signatures.

A test should pin the exact strings rather than fragments, since identical output is the whole promise. It should cover both directions for the title, the stored `what` and both snack variants. For the card it should cover waiting and failed with time left and with none, and not recorded with the photo present, with it missing and on the following day. The failed state at 0 ms and the capital letter in the earlier-day sentence are the two cases most worth having, because they are where a careless merge of the messages would show.

@@ -20,6 +20,74 @@
 #include <QLocale>
 #include <QSet>
 
+namespace {
+
+// The names of a clock-in or a clock-out, one for each position a text puts them in.
+struct ClockWords {
+    QString start;  // opens a sentence; also what the kept write is called
+    QString title;  // in the card's title
+    QString inside; // within a sentence
+};
+
+const ClockWords &clockWords(bool out)
+{
+    static const ClockWords clockIn{QStringLiteral("Absensi masuk"), QStringLiteral("Absensi Masuk"),
+                                    QStringLiteral("absensi masuk")};
+    static const ClockWords clockOut{QStringLiteral("Absensi pulang"), QStringLiteral("Absensi Pulang"),
+                                     QStringLiteral("absensi pulang")};
+    return out ? clockOut : clockIn;
+}
+
+// Today's record shows the clocking. `late`: a look since the latest send had found nothing.
+QString recordedText(const ClockWords &words, bool late)
+{
+    return late ? words.start + QStringLiteral(" tercatat di server. Pemeriksaan sebelumnya belum menemukannya: "
+                                               "server mencatatnya terlambat.")
+                : words.start + QStringLiteral(" sudah tercatat.");
+}
+
+// The look that comes by itself, `ms` from now.
+QString nextLookText(qint64 ms)
+{
+    // Rounded up to whole seconds: 4200 ms gives (4200 + 999) / 1000 = 5, and 1 ms still shows 1,
+    // never 0.
+    return ms > 0 ? QStringLiteral("Diperiksa lagi otomatis dalam %1 detik.").arg((ms + 999) / 1000)
+                  : QStringLiteral("Sebentar lagi diperiksa.");
+}
+
+QString waitingText(const ClockWords &words, qint64 ms)
+{
+    return QStringLiteral("Server belum menunjukkan %1 Anda, tetapi mungkin masih memprosesnya. Jangan absen "
+                          "ulang dulu. ").arg(words.inside) + nextLookText(ms);
+}
+
+QString lookFailedText(const ClockWords &words, qint64 ms)
+{
+    // The countdown shows only while time is left, the same condition under which
+    // scheduleLook() arms the timer after a failed read.
+    return QStringLiteral("Status absensi hari ini belum dapat dibaca; %1 Anda mungkin sudah tercatat. ")
+               .arg(words.inside)
+           + (ms > 0 ? nextLookText(ms) : QStringLiteral("Tekan \"Periksa Lagi\" untuk membaca ulang."));
+}
+
+QString notRecordedText(const ClockWords &words, bool resend)
+{
+    return resend ? QStringLiteral("Server tidak mencatat %1 Anda. Kirim ulang dengan foto yang sama, atau "
+                                   "batalkan lalu absen lagi.").arg(words.inside)
+                  : QStringLiteral("Server tidak mencatat %1 Anda. Batalkan lalu absen lagi dengan foto baru.")
+                        .arg(words.inside);
+}
+
+// Not recorded either, but sent on a day before today.
+QString earlierDayText(const ClockWords &words, const QDateTime &sentAt)
+{
+    return QStringLiteral("%1 yang dikirim %2 tidak terlihat di status hari ini dan tidak dikirim ulang. "
+                          "Batalkan, lalu tanyakan ke atasan Anda bila perlu.")
+        .arg(words.start, sentAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+} // namespace
+
 AttendanceClockWrite::AttendanceClockWrite(Host host, QObject *parent) : QObject(parent), m_host(std::move(host))
 {
     // A child by name, so a test can see whether a look is still to come.
@@ -86,7 +154,7 @@
     // Kept in UTC; ofEarlierDay() and the texts turn it into local time before they use its date.
     w.sentAt = Clock::now().toUTC();
     w.context = QJsonObject{{QStringLiteral("selfie"), photo}};
-    w.what = out ? QStringLiteral("Absensi pulang") : QStringLiteral("Absensi masuk");
+    w.what = clockWords(out).start;
     if (m_write.begin(w))
         return true;
     QFile::remove(photo);
@@ -143,7 +211,7 @@
 
 QString AttendanceClockWrite::what() const
 {
-    return isOut() ? QStringLiteral("Absensi pulang") : QStringLiteral("Absensi masuk");
+    return clockWords(isOut()).start;
 }
 
 bool AttendanceClockWrite::ofEarlierDay() const
@@ -194,11 +262,7 @@
         const bool late = m_missedSinceSend;
         finish();
         emit changed();
-        const QString what = out ? QStringLiteral("Absensi pulang") : QStringLiteral("Absensi masuk");
-        emit snack(late ? what + QStringLiteral(" tercatat di server. Pemeriksaan sebelumnya belum menemukannya: "
-                                                "server mencatatnya terlambat.")
-                        : what + QStringLiteral(" sudah tercatat."),
-                   false);
+        emit snack(recordedText(clockWords(out), late), false);
         co_return;
     }
     m_write.lookFoundNothing(start);
@@ -290,7 +354,7 @@
 
 QString AttendanceClockWrite::title() const
 {
-    const QString what = isOut() ? QStringLiteral("Absensi Pulang") : QStringLiteral("Absensi Masuk");
+    const QString what = clockWords(isOut()).title;
     switch (m_look) {
     case Look::Looking: return QStringLiteral("Memeriksa ") + what;
     case Look::NotRecorded: return what + QStringLiteral(" Tidak Tercatat");
@@ -300,34 +364,20 @@
 
 QString AttendanceClockWrite::text() const
 {
-    const QString what = isOut() ? QStringLiteral("absensi pulang") : QStringLiteral("absensi masuk");
-    const qint64 ms = m_write.gate().msUntilDue(Clock::moment());
-    // Rounded up to whole seconds: 4200 ms gives (4200 + 999) / 1000 = 5, and 1 ms still shows 1,
-    // never 0.
-    const QString countdown = ms > 0 ? QStringLiteral("Diperiksa lagi otomatis dalam %1 detik.").arg((ms + 999) / 1000)
-                                     : QStringLiteral("Sebentar lagi diperiksa.");
+    const ClockWords &words = clockWords(isOut());
     switch (m_look) {
     case Look::Looking:
         return QStringLiteral("Status absensi hari ini sedang dibaca dari server...");
     case Look::Waiting:
-        return QStringLiteral("Server belum menunjukkan %1 Anda, tetapi mungkin masih memprosesnya. Jangan absen "
-                              "ulang dulu. ").arg(what) + countdown;
+        return waitingText(words, m_write.gate().msUntilDue(Clock::moment()));
     case Look::Failed:
-        // The countdown shows only while time is left, the same condition under which
-        // scheduleLook() arms the timer after a failed read.
-        return QStringLiteral("Status absensi hari ini belum dapat dibaca; %1 Anda mungkin sudah tercatat. ").arg(what)
-               + (ms > 0 ? countdown : QStringLiteral("Tekan \"Periksa Lagi\" untuk membaca ulang."));
+        return lookFailedText(words, m_write.gate().msUntilDue(Clock::moment()));
     case Look::NotRecorded:
         // No timer runs in this state, so the card can stand past midnight. Resending is then off,
         // and the text offers only the cancel.
         if (ofEarlierDay())
-            return QStringLiteral("%1 yang dikirim %2 tidak terlihat di status hari ini dan tidak dikirim ulang. "
-                                  "Batalkan, lalu tanyakan ke atasan Anda bila perlu.")
-                .arg(this->what(), m_write.kept().sentAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        return canResend() ? QStringLiteral("Server tidak mencatat %1 Anda. Kirim ulang dengan foto yang sama, atau "
-                                            "batalkan lalu absen lagi.").arg(what)
-                           : QStringLiteral("Server tidak mencatat %1 Anda. Batalkan lalu absen lagi dengan foto baru.")
-                                 .arg(what);
+            return earlierDayText(words, m_write.kept().sentAt);
+        return notRecordedText(words, canResend());
     case Look::None:
         break;
     }
